The first-frame tests check that a cached layer no frame shows, faded out or behind an opaque page, is drawn from a ready picture when it comes in. They only count pictures. They would pass if that picture held the wrong drawing, or if ordinary frames had been drawing the layer all along. Nothing covers a layer parked off the window, which should get no picture ahead. Please make these tests confirm that the layer was unseen beforehand and that its own colour appears afterwards, add the parked case, and stop repeating the same background set-up in each test.

These tests guard a promise about smoothness. A cross-fade, or a page going away, must not stall because a background layer's picture has to be painted in that very frame. The window keeps the promise by painting such pictures in an idle moment after its first frames. The tests reach that moment by waiting for two frames and then spinning the event loop for another 0.2 seconds.

The present checks look only at `FrameStats`. In the fade case they expect `layersPainted` to be 0 and `layersReused` to be 2. In the page case they expect 0 and 1. The frame is painted into `img`, but nobody looks at `img` afterwards. A picture prepared blank, or at the wrong offset, gives exactly the same counters as a correct one.

There is a second gap in what the counters prove. Both cases claim that the picture came from an idle moment, yet neither shows that the layer was out of the frames until then. If the renderer drew the layer under the white page in every frame, the picture would exist for that reason, and the final counts would still be 0 and 1. The test would then pass without exercising the idle work at all.

The third gap is the limit on that work. The renderer's header says that only layers lying in the drawing area are prepared, not those of parked screens. That limit matters for memory, because each picture is about as large as the window or larger. No case here holds a layer outside the window, so a renderer that prepared everything would go unnoticed.

I start with the set-up, because any new case needs the same kind of layer. Three tests build a cached container with an opaque `BASE` of 160 by 200 and a translucent elliptical `GLOW` that runs past the edges. One of them already wraps this in a local lambda, which suggests the right shape: a function at file level, `addBackground`, that takes the scene, a name and the base colour. The page case currently uses a different glow colour, and I let it share the common one, since its counts do not depend on that colour and my new colour check stays clear of the glow.

The wait for two frames followed by 0.2 seconds is also written out twice and is needed a third time. I put it into `reachIdle`, which returns false when the second frame does not come, so that each test can still stop with `ASSERT_TRUE` in its own body. A gtest assertion inside the helper would only leave the helper and let the test run on. The two seconds allowed for the frames and the 0.2 seconds after them stay as they are.

Painting the whole window into a fresh picture becomes `nextFrame`, which returns the stats and hands the picture back through a parameter. It calls `repaint` with the full 160 by 200 area, as these cases do today. I leave the painting call in the earlier test about layer pictures alone, because it goes through `paintFrame` with a painter, and it is worth keeping that entry point exercised.

For the colour I want an exact comparison rather than a tolerance, so the sample point matters. The glow's box starts at y = -60 and is 180 high, so it ends at y = 120. At (80, 190) only the base contributes, well away from any antialiased edge. An opaque rectangle drawn through a picture at full opacity should keep its exact value there. Comparing the whole image against an uncached paint would be broader, but the renderer's header allows for rounding where antialiased edges are composited twice, so that comparison would need a tolerance.

Take the page case as an example. The page's face is 0xffffff and the layer's base is 0x16120c, which is (22, 18, 12). Suppose the prepared picture were empty, so that the sampled pixel came out black. Under the present lines the counters would still read 0 and 1, and the test would pass. Under the new lines the pixel at (80, 190) has to be (22, 18, 12), so the black pixel fails the test with a message about the layer's drawing.

For the earlier state, I paint one frame before anything is revealed. With the page up, `layersReused` must be 0, because the renderer's header says that nothing under a node covering the whole area opaquely is painted. In the fade case it must be 1, for the gold layer alone, while the dark one has alpha 0. After that, the dark layer goes to 0.5 and the existing counts of 0 painted and 2 reused apply unchanged.

At alpha 0.5 the sampled pixel is a blend of gold and dark, and its last digit depends on how the opacity is rounded. I therefore keep the counter checks at 0.5, which is the frame the test is about, and then set the alpha to 1 and paint once more for the colour check. At full opacity the dark base hides the gold one, so the expected value is again exactly (22, 18, 12).

The parked case is the fade case with one difference: the second layer stands at x = 400. Its glow reaches 40 units to the left of its origin, so its leftmost extent is 360, far beyond the window's width of 160. It is also faded out, so only its position can be the reason it is not prepared. Once it is moved to the origin and set to alpha 0.5, the next frame must report `layersPainted` as 1, and the frame after that must report 0 painted and 2 reused. I do not assert the reuse count of the frame that paints the picture, because the description of the counter does not say whether a layer counts as both painted and reused in one frame.

What remains is timing. The new case relies on the same 0.2 second idle moment as the others, but for an absence: if the machine were slow enough that idle work had not run yet, the parked case would pass too easily, not fail wrongly. The fade case, which uses the same helper, is the control that shows the idle work does happen in that time. Finally, the comment at the top speaks only of the first frame and the work left for after it, so I extend it to name the pictures painted ahead.

@@ -1,6 +1,7 @@
 // The window's first frame: it shows what the start-up built (no empty frame
 // first), and the work left for after it runs once, on the loop, after that
-// frame, with what it changes painted in a later one.
+// frame, with what it changes painted in a later one. In an idle moment after
+// that, the layers in the window that no frame shows yet get their pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,39 @@
 namespace {
 
 bool red(const QImage& frame, int x, int y) { return frame.pixelColor(x, y) == QColor(0xff, 0, 0); }
+
+constexpr Color kGold = Color::rgb(0x4a3417);
+constexpr Color kDark = Color::rgb(0x16120c);
+
+// A cached layer like a screen's background: an opaque base that fills the
+// window, and over it a translucent glow that runs past the window's edges.
+ui::Node& addBackground(ui::Scene& scene, const char* name, Color base) {
+    auto& layer = scene.root().addContainer(name);
+    layer.setCachedLayer(true);
+    layer.add(std::make_unique<ui::ShapeNode>("BASE", Rect{0, 0, 160, 200}, base));
+    layer.add(std::make_unique<ui::ShapeNode>("GLOW", Rect{-40, -60, 240, 180}, Color::rgb(0x8a6330, 40), 0,
+                                              ui::ShapeNode::Form::Ellipse));
+    return layer;
+}
+
+// The glow ends at y = 120: below it a background shows its base alone.
+bool showsBase(const QImage& frame, Color base) {
+    return frame.pixelColor(80, 190) == QColor(base.r, base.g, base.b);
+}
+
+// Waits for the second frame and gives the window an idle moment after it;
+// false when no second frame came.
+bool reachIdle(const qt::FrontEnd& front) {
+    if (!testkit::spinUntil([&] { return front.framesPainted() >= 2; }, 2)) return false;
+    testkit::spinUntil([] { return false; }, 0.2);
+    return true;
+}
+
+// Paints the whole window as its next frame would, into `img`.
+qt::FrameStats nextFrame(const qt::QtRenderer& renderer, const ui::Scene& scene, QImage& img) {
+    img = QImage(160, 200, QImage::Format_ARGB32_Premultiplied);
+    return renderer.repaint(img, scene, QRect(0, 0, 160, 200));
+}
 
 TEST(FirstFrame, ShowsTheStartUpsWorkAndTheRestFollowsAfterIt) {
     testkit::WindowParts parts{160, 200};
@@ -64,11 +98,7 @@
 TEST(FirstFrame, TheFrameAfterItPaintsTheLayersPictures) {
     testkit::WindowParts parts{160, 200};
     auto& [clock, loop, scene, renderer, runtime] = parts;
-    auto& layer = scene.root().addContainer("LAYER");
-    layer.setCachedLayer(true);
-    layer.add(std::make_unique<ui::ShapeNode>("BASE", Rect{0, 0, 160, 200}, Color::rgb(0x4a3417)));
-    layer.add(std::make_unique<ui::ShapeNode>("GLOW", Rect{-40, -60, 240, 180}, Color::rgb(0x8a6330, 40), 0,
-                                              ui::ShapeNode::Form::Ellipse));
+    addBackground(scene, "LAYER", kGold);
     qt::FrontEnd front(loop, scene, renderer, runtime, [] {});
     front.show(160, 200, QStringLiteral("first frame"));
     ASSERT_TRUE(testkit::spinUntil([&] { return front.framesPainted() >= 2; }, 2)) << "no frame followed the first";
@@ -87,26 +117,43 @@
 TEST(FirstFrame, AFadedOutLayerHasItsPictureBeforeItFadesIn) {
     testkit::WindowParts parts{160, 200};
     auto& [clock, loop, scene, renderer, runtime] = parts;
-    auto layer = [&](const char* name, Color base) -> ui::Node& {
-        auto& l = scene.root().addContainer(name);
-        l.setCachedLayer(true);
-        l.add(std::make_unique<ui::ShapeNode>("BASE", Rect{0, 0, 160, 200}, base));
-        l.add(std::make_unique<ui::ShapeNode>("GLOW", Rect{-40, -60, 240, 180}, Color::rgb(0x8a6330, 40), 0,
-                                              ui::ShapeNode::Form::Ellipse));
-        return l;
-    };
-    layer("GOLD", Color::rgb(0x4a3417));
-    ui::Node& dark = layer("DARK", Color::rgb(0x16120c));
+    addBackground(scene, "GOLD", kGold);
+    ui::Node& dark = addBackground(scene, "DARK", kDark);
     dark.setAlpha(0);
     qt::FrontEnd front(loop, scene, renderer, runtime, [] {});
     front.show(160, 200, QStringLiteral("first frame"));
-    ASSERT_TRUE(testkit::spinUntil([&] { return front.framesPainted() >= 2; }, 2));
-    testkit::spinUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(reachIdle(front));
+    QImage img;
+    EXPECT_EQ(nextFrame(renderer, scene, img).layersReused, 1) << "a frame drew the faded-out layer";
 
     dark.setAlpha(0.5);
-    QImage img(160, 200, QImage::Format_ARGB32_Premultiplied);
-    const qt::FrameStats stats = renderer.repaint(img, scene, QRect(0, 0, 160, 200));
+    const qt::FrameStats stats = nextFrame(renderer, scene, img);
     EXPECT_EQ(stats.layersPainted, 0) << "the fade's first frame painted the layer's picture";
+    EXPECT_EQ(stats.layersReused, 2);
+    dark.setAlpha(1);
+    nextFrame(renderer, scene, img);
+    EXPECT_TRUE(showsBase(img, kDark)) << "the picture painted ahead does not show the layer";
+}
+
+// A layer parked off the window gets no picture ahead, faded out or not: the
+// frame that brings it in paints the picture, and the next one reuses it.
+TEST(FirstFrame, ALayerParkedOffTheWindowGetsNoPictureAhead) {
+    testkit::WindowParts parts{160, 200};
+    auto& [clock, loop, scene, renderer, runtime] = parts;
+    addBackground(scene, "GOLD", kGold);
+    ui::Node& parked = addBackground(scene, "PARKED", kDark);
+    parked.setX(400);
+    parked.setAlpha(0);
+    qt::FrontEnd front(loop, scene, renderer, runtime, [] {});
+    front.show(160, 200, QStringLiteral("first frame"));
+    ASSERT_TRUE(reachIdle(front));
+
+    parked.setX(0);
+    parked.setAlpha(0.5);
+    QImage img;
+    EXPECT_EQ(nextFrame(renderer, scene, img).layersPainted, 1) << "the parked layer had a picture already";
+    const qt::FrameStats stats = nextFrame(renderer, scene, img);
+    EXPECT_EQ(stats.layersPainted, 0);
     EXPECT_EQ(stats.layersReused, 2);
 }
 
@@ -116,21 +163,18 @@
 TEST(FirstFrame, ALayerUnderAScreenHasItsPictureBeforeTheScreenGoes) {
     testkit::WindowParts parts{160, 200};
     auto& [clock, loop, scene, renderer, runtime] = parts;
-    auto& layer = scene.root().addContainer("BG");
-    layer.setCachedLayer(true);
-    layer.add(std::make_unique<ui::ShapeNode>("BASE", Rect{0, 0, 160, 200}, Color::rgb(0x16120c)));
-    layer.add(std::make_unique<ui::ShapeNode>("GLOW", Rect{-40, -60, 240, 180}, Color::rgb(0x3a2e1c, 40), 0,
-                                              ui::ShapeNode::Form::Ellipse));
+    addBackground(scene, "BG", kDark);
     auto& page = scene.root().addContainer("PAGE");
     page.add(std::make_unique<ui::ShapeNode>("FACE", Rect{0, 0, 160, 200}, Color::rgb(0xffffff)));
     qt::FrontEnd front(loop, scene, renderer, runtime, [] {});
     front.show(160, 200, QStringLiteral("first frame"));
-    ASSERT_TRUE(testkit::spinUntil([&] { return front.framesPainted() >= 2; }, 2));
-    testkit::spinUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(reachIdle(front));
+    QImage img;
+    EXPECT_EQ(nextFrame(renderer, scene, img).layersReused, 0) << "a frame drew the layer under the screen";
 
     page.setVisible(false);
-    QImage img(160, 200, QImage::Format_ARGB32_Premultiplied);
-    const qt::FrameStats stats = renderer.repaint(img, scene, QRect(0, 0, 160, 200));
+    const qt::FrameStats stats = nextFrame(renderer, scene, img);
     EXPECT_EQ(stats.layersPainted, 0) << "the frame the screen left painted the layer's picture";
     EXPECT_EQ(stats.layersReused, 1);
+    EXPECT_TRUE(showsBase(img, kDark)) << "the picture painted ahead does not show the layer";
 }
